The coverage test reports only how many intervals hold the true focal length. When a percentage drifts, it does not show whether the misses fall on both sides of the truth or pile up on one, though the second points to a biased estimate and not to a width that is off. A series that yields no classic interval also drops out of the classic percentage unmentioned. For each printed group, please report, for the refined and the classic result, how many misses lie on each side and how many series gave no interval. An interval of NaNs should fail the test, not pass as an ordinary miss. The existing coverage limits stay.

`Tally` reduces each interval to one bit. In `add`, the refined and the classic interval each contribute 1 when the lower bound is at most `truth` and `truth` is at most the upper bound, and 0 otherwise. The relative width is summed beside that. Whatever made the interval miss is gone by the time `print` runs.

That loss matters because the two usual causes of poor coverage need different remedies. If the misses split evenly, the intervals are probably too narrow and the standard error needs attention. If nearly all of them lie on one side, the centre of the interval is shifted, and widening it would only hide the shift. Take 250 series with 12 misses: the present line prints 95.2 % whether the misses split six and six or all twelve lie above the truth. With the side recorded, the first case prints 6 and 6, and the second prints 12 and 0.

A single interval shows the same thing. With a true focal length of 1600 and an interval from 1601 to 1605, the present code adds 0 to the covered count and 0.0025 to the width. The new code adds the same 0.0025, leaves `covered` alone and raises `truthBelow` by one. An interval from 1595 to 1599 has the same width and also counts as a plain miss today, but it will raise `truthAbove`. An interval from 1598 to 1602 raises `covered`, exactly as it does now.

The second blind spot is the classic denominator. `classicRuns` grows only when `c.available` is true, so a series without a corrected classic estimate leaves the percentage altogether, while the printed series count is still `runs`. If 10 of 250 series had no such estimate and 228 of the other 240 were covered, the line would say 250 series and 95.0 %, with no hint that 240 is the real base. Printing `runs` minus the number of intervals makes that visible. The refined side behaves differently: a failed fit stays in the denominator and lowers the coverage. The same subtraction tells such a failure apart from a real miss.

The refined and the classic result need identical bookkeeping, so I put it into a small struct, `IntervalTally`, and let `Tally` hold one of each. The alternative is to add four more prefixed counters next to `refinedCovered` and `classicCovered`. That would repeat the comparison chain twice, and a swapped side in one copy would be easy to miss. `refinedCoverage` and `classicCoverage` keep their names and their denominators: `runs` for the refined result and the number of available intervals for the classic one. The percentages and mean widths on the existing line therefore come out as before.

The chain tests coverage first, with the same inclusive comparisons as today, so a truth lying exactly on a bound still counts as covered. Only then does it ask whether `truth` is below the lower bound or above the upper one. I write both side tests explicitly and do not let the last one be a bare `else`, because NaN compares false with everything. A bare `else` would file an interval of NaNs under one side and so invent a bias.

That gives the test something new to pin down. An interval whose bounds are both NaN raises `intervals` but none of the three outcome counters, so `placed()` falls one short. Today such an interval merely counts as not covered, and one of them among 250 series can easily leave the coverage between 0.90 and 0.99. The fixture for these tests already states that a degenerate series may fail but never print NaN, so requiring `placed()` to equal `intervals` asks for nothing new of the refined fit. The corrected classic interval should satisfy it as well, since it is only counted when it is marked available.

I do not add a limit on how lopsided the misses may be. With about a dozen misses expected in 250 series, an uneven split arises by chance quite often, and I have no basis in this code for a threshold that is both safe and meaningful. The split is something for a person to read beside the widths. A made-up limit would either never fire or fail on a harmless change of the seed. The four coverage limits of the first test and the two of the second remain the criteria for the percentages.

The check belongs in both tests, so it goes into one helper that takes a `Tally`. In the first test I apply it to `all` only, because `small` and `large` receive the same assessments and could reveal nothing further. In the second test it covers `exact`. It compares against `intervals` and not against `runs` on purpose: that loop does not assert that each refined fit succeeds, and a failed fit should go on being judged by the coverage limit, as it is now.

The output grows by two lines per printed group, one for the refined and one for the classic result, indented under the group's existing line. I leave that existing line's wording alone, so anyone used to reading it finds the same figures in the same place. The comment at the top of the file describes the conditions and how to read the percentages, so it also gets a sentence on what the sides of the misses tell.

@@ -8,6 +8,10 @@
 // centre, and true steps scattered around the listed 20 mm by 0.05 to 0.3 mm. With steps exact to
 // the micrometre the intervals cover more often than 95 %: the images cannot show that steps are
 // exact to better than they measure them, so the intervals keep room for that.
+//
+// The misses are printed by side: about as many below as above speak of the intervals' width, nearly
+// all on one side of a biased estimate. So few misses split unevenly by chance too, so the split is
+// there to be read and has no limit of its own.
 #include "refine/series_assessment.h"
 #include "refine_fixture.h"
 
@@ -19,37 +23,66 @@
 namespace kavo {
 namespace {
 
+// The intervals of one of the two results, and where the truth lay against them.
+struct IntervalTally {
+  int intervals = 0;
+  int covered = 0;
+  int truthBelow = 0; // the whole interval lies above the truth
+  int truthAbove = 0; // the whole interval lies below the truth
+  double width = 0.0; // relative, summed
+
+  void add(double low, double high, double truth) {
+    ++intervals;
+    if (low <= truth && truth <= high) {
+      ++covered;
+    } else if (truth < low) {
+      ++truthBelow;
+    } else if (truth > high) { // not a plain else: NaN bounds have no side
+      ++truthAbove;
+    }
+    width += (high - low) / truth;
+  }
+  // The intervals that hold the truth or miss it on a side; one of NaNs does neither.
+  int placed() const { return covered + truthBelow + truthAbove; }
+  void printMisses(const char* which, int runs) const {
+    std::printf("%-34s %s misses: truth below the interval %d, above it %d; no interval in %d series\n", "",
+                which, truthBelow, truthAbove, runs - intervals);
+  }
+};
+
 struct Tally {
   int runs = 0;
-  int refinedCovered = 0;
-  int classicCovered = 0;
-  int classicRuns = 0;
-  double refinedWidth = 0.0; // relative, summed
-  double classicWidth = 0.0;
+  IntervalTally refined;
+  IntervalTally classic;
 
   void add(const SeriesAssessment& a, double truth) {
     ++runs;
     if (a.refined.ok) {
-      refinedCovered += a.refined.intervalLow <= truth && truth <= a.refined.intervalHigh ? 1 : 0;
-      refinedWidth += (a.refined.intervalHigh - a.refined.intervalLow) / truth;
+      refined.add(a.refined.intervalLow, a.refined.intervalHigh, truth);
     }
     // The classic estimate corrected for its geometry: its interval is the one about the truth.
     const ClassicCorrected& c = a.uncertainty.corrected;
     if (c.available) {
-      ++classicRuns;
-      classicCovered += c.intervalLow <= truth && truth <= c.intervalHigh ? 1 : 0;
-      classicWidth += (c.intervalHigh - c.intervalLow) / truth;
+      classic.add(c.intervalLow, c.intervalHigh, truth);
     }
   }
-  double refinedCoverage() const { return static_cast<double>(refinedCovered) / runs; }
-  double classicCoverage() const { return static_cast<double>(classicCovered) / classicRuns; }
+  double refinedCoverage() const { return static_cast<double>(refined.covered) / runs; }
+  double classicCoverage() const { return static_cast<double>(classic.covered) / classic.intervals; }
   void print(const char* name) const {
     std::printf("%-34s %4d series: refined covers %5.1f %% (mean width %.3f %%), classic covers %5.1f %% "
                 "(mean width %.3f %%)\n",
-                name, runs, 100.0 * refinedCoverage(), 100.0 * refinedWidth / runs, 100.0 * classicCoverage(),
-                100.0 * classicWidth / classicRuns);
+                name, runs, 100.0 * refinedCoverage(), 100.0 * refined.width / runs, 100.0 * classicCoverage(),
+                100.0 * classic.width / classic.intervals);
+    refined.printMisses("refined", runs);
+    classic.printMisses("classic", runs);
   }
 };
+
+// An interval of NaNs must not pass for one of the few misses the coverage allows.
+void expectIntervalsPlaced(const Tally& t) {
+  EXPECT_EQ(t.refined.placed(), t.refined.intervals) << "a refined interval is not a number";
+  EXPECT_EQ(t.classic.placed(), t.classic.intervals) << "a classic interval is not a number";
+}
 
 // A series of the stated conditions; jitter from jitterLow to jitterHigh mm.
 SyntheticGeometryOptions randomSeries(std::mt19937_64& rng, double jitterLow, double jitterHigh) {
@@ -78,6 +111,7 @@
   all.print("noise, tilt, distortion, steps");
   small.print("  steps scattered 0.05-0.15 mm");
   large.print("  steps scattered 0.15-0.3 mm");
+  expectIntervalsPlaced(all);
   EXPECT_GE(all.refinedCoverage(), 0.90);
   EXPECT_LE(all.refinedCoverage(), 0.99);
   EXPECT_GE(all.classicCoverage(), 0.90);
@@ -92,6 +126,7 @@
     exact.add(assessSeries(testing::refineInputFor(o)), o.focal);
   }
   exact.print("noise, tilt, distortion, exact steps");
+  expectIntervalsPlaced(exact);
   EXPECT_GE(exact.refinedCoverage(), 0.90);
   EXPECT_GE(exact.classicCoverage(), 0.90);
 }
